The directory security tests check access lists thoroughly but say little about owners. Nothing exercises `IsTrustedAccount`, `HasTrustedOwner`, `CreateServiceOwnedDirectory` or the `ServiceOwnedDirectorySddl` text, although the service's folders depend on them. `DirectoryGrantsOthersWrite` also answers false when it cannot read a list, and the tests never ask which kind of false they got. Please cover trusted and untrusted accounts, a service-owned folder read back from disk, and a missing folder. The two in-memory helpers should also stop repeating the same descriptor parsing. The checks we have now must all stay.

The header promises more than these tests pin down. It declares a second descriptor text, `ServiceOwnedDirectorySddl`, which is the protected list with LocalSystem as the owner. It also declares `CreateServiceOwnedDirectory`, `IsTrustedAccount` and `HasTrustedOwner`. The present checks work mostly on access lists, and the only owners they judge go through `LetsOthersChange`. If the set of trusted accounts changed by accident, these tests would probably not notice.

The second gap concerns a return value with two meanings. `DirectoryGrantsOthersWrite` returns false both when the list is sound and when it cannot be read, and its optional `readable` argument tells the two apart. The read-back helper ends with `EXPECT_FALSE(DirectoryGrantsOthersWrite(path))`, so it accepts either meaning. The helper probably fails earlier if its own read of the list fails, but that says nothing about whether `DirectoryGrantsOthersWrite` managed its read.

For that line I start `readable` at false, pass its address, and expect false from the function and true in the flag. If the function failed to read the list, it would return false and leave `readable` false. Today's line passes on that answer, while the new pair fails on the flag. The original expectation stays, so the check only becomes stricter.

Testing `IsTrustedAccount` needs a `PSID`, and the easiest source is a descriptor text such as `O:BA`, parsed by the system. `LetsOthersChange(const std::wstring&)` already does this: it converts the text, takes ownership of the memory, and fetches the list and the owner. `GrantsOthersWrite` repeats all of it except the owner. A third copy for the new tests would be one too many.

I therefore put the parsing into a small struct, `ParsedDescriptor`, which holds the memory together with the `owner` and `dacl` pointers into it. A function returning a bare `PSID` would not work, because the SID lives inside the descriptor and would dangle once the descriptor was freed. Keeping owner, list and memory in one object ties their lifetimes together. A temporary lasts until the end of the full expression, so `IsTrustedAccount(ParsedDescriptor(...).owner)` is safe.

The conversion is still checked with `EXPECT_TRUE`, now inside the constructor. Googletest allows the non-fatal macros there, whereas an `ASSERT_` macro would not compile in a constructor. Both pointers start as null, so a text without a list, such as `O:SY`, still hands a null `dacl` to the function under test. The two existing helpers keep their names and parameters, and the cases that call them stay as they are.

The distinction most worth pinning is TrustedInstaller. The header lets it own a folder without `LetsOthersChange` objecting, but it does not list it among the accounts `IsTrustedAccount` accepts. With the installer SID as the owner and a sound list, `LetsOthersChange` gives false, while `IsTrustedAccount` must also give false for the same SID. The first false means that nobody else may change the folder, and the second means that the account may not own the service's folders. Someone could easily merge the two rules by mistake.

Both tests now need that SID, so it moves to a namespace constant, `kTrustedInstaller`. The existing test keeps its local `installer` string and initializes it from the constant, because its concatenations need a `std::wstring`. This leaves the expected lists there untouched.

For trusted accounts I use `SY` and `BA`. For untrusted ones I use `WD`, `AU`, `BU`, `CO`, the made-up user SID `S-1-5-21-1-2-3-1001` and the installer. `CO` belongs in the second group because the header exempts the creator-owner entry only in `LetsOthersChange`. Each expectation prints the SID it was judging, so a failure inside the loop can be identified.

`ServiceOwnedDirectorySddl` gets one line in each of the two in-memory tests. Its entries give full control to `SY` and `BA` and `FRFX` to `BU`, and its owner is `SY`. The list check must therefore answer false, and so must the owner-and-list check. This keeps the second text from drifting away from the rules that the first one already has to satisfy.

The folder test needs care, because the owner on disk depends on who runs it. `CreateServiceOwnedDirectory` falls back to the default owner where the process may not assign LocalSystem, and the comments here say that Wine keeps only what Unix permissions hold. Expecting `S-1-5-18` would therefore tie the test to one account. I expect `HasTrustedOwner` to be true instead, which covers LocalSystem, Administrators and the current account. I then parse the returned owner text and pass it to `IsTrustedAccount`, which ties the reported SID to the verdict. That also exercises the process's own account wherever that account is the owner.

The same folder goes through the existing read-back helper and through `FolderLetsOthersChange`, which must say false. Since that function answers true when it cannot read a folder, false alone proves the read worked and no flag is needed. Creating the folder a second time must fail with `ERROR_ALREADY_EXISTS`, as the header says for `CreateProtectedDirectory`, on which this function is described as building. The fallback for the owner should not hide that error.

Finally, a missing path shows the other side of the flag. `HasTrustedOwner` and `DirectoryGrantsOthersWrite` both return false for it, and each must set `readable` to false. I reset the flag to true between the two calls, so the second expectation cannot pass on a value left by the first. I do not check the error code, because the header promises only that the last error explains the failure, not which code it is.

@@ -14,6 +14,10 @@
 constexpr ACCESS_MASK kWriteRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA |
                                      FILE_WRITE_ATTRIBUTES | FILE_DELETE_CHILD | DELETE |
                                      WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// TrustedInstaller, the owner Windows gives to its own installed folders.
+constexpr wchar_t kTrustedInstaller[] =
+    L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
 // Reads the list back. Wine keeps only what Unix permissions hold:
 // Administrators come back as the current user, Users are dropped and the
@@ -43,7 +47,9 @@
     }
   }
   EXPECT_TRUE(systemFull);
-  EXPECT_FALSE(DirectoryGrantsOthersWrite(path));
+  bool readable = false;  // an unreadable list is answered with false too
+  EXPECT_FALSE(DirectoryGrantsOthersWrite(path, &readable));
+  EXPECT_TRUE(readable);
 }
 
 TEST(DirectorySecurity, TheProtectedListReadsBackAsSet) {
@@ -62,21 +68,33 @@
   EXPECT_EQ(ProtectExistingDirectory((dir / L"missing").wstring()), -1);
 }
 
+// A descriptor built from its text form, with the owner and the access list
+// inside it (null where the text names none).
+struct ParsedDescriptor {
+  explicit ParsedDescriptor(const std::wstring& sddl) {
+    PSECURITY_DESCRIPTOR raw = nullptr;
+    EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                                     &raw, nullptr));
+    memory.reset(raw);
+    BOOL present = FALSE, defaulted = FALSE;
+    GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted);
+    GetSecurityDescriptorOwner(raw, &owner, &defaulted);
+  }
+
+  UniqueLocalMemory memory;
+  PSID owner = nullptr;
+  PACL dacl = nullptr;
+};
+
 // Wine cannot store a list that lets others write on a folder, so the
 // decision is tried on lists held in memory.
 bool GrantsOthersWrite(const wchar_t* sddl) {
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  EXPECT_TRUE(
-      ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr));
-  UniqueLocalMemory descriptor(raw);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted);
-  return AccessListGrantsOthersWrite(dacl);
+  return AccessListGrantsOthersWrite(ParsedDescriptor(sddl).dacl);
 }
 
 TEST(DirectorySecurity, ListsThatLetOthersWriteAreFound) {
   EXPECT_FALSE(GrantsOthersWrite(ProtectedDirectorySddl));
+  EXPECT_FALSE(GrantsOthersWrite(ServiceOwnedDirectorySddl));
   EXPECT_FALSE(GrantsOthersWrite(L"D:(A;OICI;FA;;;SY)(A;OICI;FRFX;;;WD)(A;OICI;GA;;;BA)"));
   EXPECT_FALSE(GrantsOthersWrite(L"D:(A;OICI;FA;;;SY)(D;OICI;FA;;;BU)"));  // denies grant nothing
   // ProgramData's own list: users add files and folders, creators own them.
@@ -87,23 +105,16 @@
 }
 
 bool LetsOthersChange(const std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR raw = nullptr;
-  EXPECT_TRUE(ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                                   &raw, nullptr));
-  UniqueLocalMemory descriptor(raw);
-  BOOL present = FALSE, defaulted = FALSE;
-  PACL dacl = nullptr;
-  PSID owner = nullptr;
-  GetSecurityDescriptorDacl(raw, &present, &dacl, &defaulted);
-  GetSecurityDescriptorOwner(raw, &owner, &defaulted);
-  return LetsOthersChange(owner, dacl);
+  ParsedDescriptor descriptor(sddl);
+  return LetsOthersChange(descriptor.owner, descriptor.dacl);
 }
 
 // Whether an OBS folder needs an administrator's rights to change: lists
 // as Windows gives them to a folder under Program Files, at a drive's root
 // and under ProgramData, and owners.
 TEST(DirectorySecurity, FoldersOthersMayChangeAreFoundByOwnerAndList) {
-  const std::wstring installer = L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
+  const std::wstring installer = kTrustedInstaller;
+  EXPECT_FALSE(LetsOthersChange(ServiceOwnedDirectorySddl));  // the service's own folder
   EXPECT_FALSE(LetsOthersChange(L"O:" + installer + L"D:P(A;OICI;FA;;;" + installer +
                                 L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICIIO;GA;;;CO)"
                                 L"(A;OICI;FRFX;;;BU)"));
@@ -120,4 +131,39 @@
   EXPECT_FALSE(readable);
 }
 
+// Narrower than the rule above: TrustedInstaller may own a folder others
+// cannot change, but not one of the service's.
+TEST(DirectorySecurity, OnlyTheServicesOwnAccountsAreTrusted) {
+  for (const wchar_t* sid : {L"SY", L"BA"}) {
+    EXPECT_TRUE(IsTrustedAccount(ParsedDescriptor(std::wstring(L"O:") + sid).owner)) << sid;
+  }
+  for (const wchar_t* sid :
+       {L"WD", L"AU", L"BU", L"CO", L"S-1-5-21-1-2-3-1001", kTrustedInstaller}) {
+    EXPECT_FALSE(IsTrustedAccount(ParsedDescriptor(std::wstring(L"O:") + sid).owner)) << sid;
+  }
+}
+
+// Which trusted account owns the folder depends on who runs the test.
+TEST(DirectorySecurity, AServiceOwnedFolderReadsBackWithATrustedOwner) {
+  TempDir dir;
+  std::wstring created = (dir / L"created").wstring();
+  ASSERT_TRUE(CreateServiceOwnedDirectory(created)) << GetLastError();
+  ExpectOnlyTrustedMayWrite(created);
+  std::wstring owner;
+  bool readable = false;
+  EXPECT_TRUE(HasTrustedOwner(created, &owner, &readable));
+  EXPECT_TRUE(readable);
+  EXPECT_TRUE(IsTrustedAccount(ParsedDescriptor(L"O:" + owner).owner)) << owner;
+  EXPECT_FALSE(FolderLetsOthersChange(created));
+  EXPECT_FALSE(CreateServiceOwnedDirectory(created));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+
+  std::wstring missing = (dir / L"missing").wstring();
+  EXPECT_FALSE(HasTrustedOwner(missing, nullptr, &readable));
+  EXPECT_FALSE(readable);
+  readable = true;
+  EXPECT_FALSE(DirectoryGrantsOthersWrite(missing, &readable));
+  EXPECT_FALSE(readable);
+}
+
 }  // namespace
